The site can be picked at launch only by passing `--url` and the address as two separate arguments. The equally common joined spelling, `--url=<address>`, is ignored without any message, so the application opens the production site while the person who launched it believes they chose another one. Please accept the joined spelling as well, with the same rules for an unusable address: production is used. If a command line holds both spellings, the first one decides, even when its value is unusable. Command lines that use only the separate spelling must select the same site as today.

Today `chooseBaseURL` looks for the option with `std::find`, which compares each element of `arguments` with the whole string "--url". An element such as "--url=http://127.0.0.1:8080" is a different string, so it never matches. The search then reaches `arguments.end()`, and the function returns `production()`. Nothing tells the caller that an option was passed over, so the result looks exactly like a launch without any option.

That silence matters because of how the result is used. The first call of `baseURL` turns the argument list into one URL that stays fixed, and `isStudio`, `staysInApp` and `route` all start from that base. A misread option therefore affects the whole run and not just the first page. Somebody who means to work against a local server ends up on the production site, and the only remedy is to notice it and launch again.

Two examples show the difference. For the list "app", "--url=http://127.0.0.1:8080", the present code returns the production origin, while the new code parses "http://127.0.0.1:8080", finds a host and returns that URL. For the list "app", "--url", "http://127.0.0.1:8080", the present code finds the flag at index 1 and parses the element at index 2. The new code parses the same element, so the separate spelling selects what it selects now.

I want one search that recognises both spellings, not a second search that runs when the first finds nothing. With two searches, a later "--url" would beat an earlier "--url=...", and the precedence would depend on the spelling instead of the position. The rule for the separate spelling is already that the first one counts, so extending it to both is the easiest to explain. `urlArgument` therefore uses `std::find_if` with a predicate that accepts either the exact flag or an element that begins with "--url=". The equals sign is part of that prefix, so an unrelated option such as "--urls" still does not match.

This rule does change one kind of mixed command line. If "--url=..." stands before a separate "--url", the present code skips the first and uses the second, whereas the new code uses the first. It also stops there when that first value is unusable: "--url=" followed by "--url" and a good address now gives production, because the empty text is not an absolute URL. I accept this, since trying later options after a bad one would contradict how the separate spelling behaves, where an unparsable value leads straight to `production()`.

The bounds check has to survive the move. A "--url" that ends the list has no value, and dereferencing `std::next` of it would read past the list. The helper keeps that test and returns `std::nullopt`, which `chooseBaseURL` answers with `production()`. The joined spelling needs no such test, because its value lies in the same element, and `substr` at the prefix length is valid even when nothing follows the equals sign. The check that the candidate parses and has a host stays after `Url::parse` and so covers both spellings.

The helper returns a `std::string_view` into the argument list instead of a copy. That is safe here because `chooseBaseURL` holds the list by reference for the whole call, and the view is used only to call `Url::parse`, which takes a `std::string_view`. I note this in the comment above the helper, so that nobody later returns the view from a function that owns the list. No signature changes, so the existing calls to `chooseBaseURL`, `setArguments` and `baseURL` in the unit tests still compile.

The unit tests already compare `chooseBaseURL(c.arguments).string()` with an expected base, so new cases fit there. They should pin down the joined spelling with a good address, with an empty value and with an address that has no host, as well as both orders of a mixed list. It still has to be checked that no existing case expects the joined spelling to be ignored. The comment at the top of the file should also name the two spellings and the precedence, since it describes how the list becomes a URL.

@@ -1,7 +1,8 @@
 /*
  * Settles which site the process runs against and measures other addresses by it. setArguments
  * stores the argument list under a mutex, and the first call of baseURL turns that list into one
- * URL that then stays fixed. isStudio compares hosts with that base, and both staysInApp and route
+ * URL that then stays fixed. The list names the site as "--url <address>" or "--url=<address>", and
+ * the first of these decides. isStudio compares hosts with that base, and both staysInApp and route
  * start from its answer. route then sorts the site's own pages by two path tables.
  */
 #include "core/StudioEnvironment.h"
@@ -16,6 +17,10 @@
 
 std::mutex argumentsMutex;
 std::vector<std::string> processArguments;
+
+// The two spellings of the site option: the value is the next argument, or follows the "=".
+constexpr std::string_view urlFlag = "--url";
+constexpr std::string_view urlPrefix = "--url=";
 
 // Changes ASCII letters only, whatever the locale, so the bytes of a UTF-8 sequence pass through
 // untouched.
@@ -35,6 +40,28 @@
     return lowered;
 }
 
+// The value of the first site option in either spelling, none when there is no option or no value.
+// The result points into the list, so it must not outlive it.
+std::optional<std::string_view> urlArgument(const std::vector<std::string>& arguments) {
+    const auto option =
+        std::find_if(arguments.begin(), arguments.end(), [](std::string_view argument) {
+            return argument == urlFlag || argument.starts_with(urlPrefix);
+        });
+    if (option == arguments.end()) {
+        return std::nullopt;
+    }
+    if (option->starts_with(urlPrefix)) {
+        return std::string_view(*option).substr(urlPrefix.size());
+    }
+    const auto value = std::next(option);
+    // A "--url" that ends the list has no value; this test keeps the dereference below inside the
+    // list.
+    if (value == arguments.end()) {
+        return std::nullopt;
+    }
+    return std::string_view(*value);
+}
+
 }  // namespace
 
 const Url& production() {
@@ -49,13 +76,12 @@
 }
 
 Url chooseBaseURL(const std::vector<std::string>& arguments) {
-    const auto flag = std::find(arguments.begin(), arguments.end(), "--url");
-    // A "--url" that ends the list has no value; this test keeps the dereference below inside the
-    // list.
-    if (flag == arguments.end() || std::next(flag) == arguments.end()) {
+    const auto address = urlArgument(arguments);
+    if (!address) {
         return production();
     }
-    const auto candidate = Url::parse(*std::next(flag));
+    // An unusable address gives production as well; later options are not tried.
+    const auto candidate = Url::parse(*address);
     if (!candidate || !candidate->host()) {
         return production();
     }
